Numbers in a scenario file are converted without a check. A dash port of 70000 silently becomes 4464, a negative size becomes enormous, a fraction given for an integer is cut off, and a very long lap time wraps when it is stored. A number too big for the JSON parser, such as 1e999, raises an exception that parse_scenario() doesn't handle. A scenario should be refused, with the path of the bad value, when an integer is negative, fractional, a boolean or too large for its field, or when dead_window_s is negative or too large. 1e999 needs an ordinary error message too. Whole numbers written like 2e6 must still work.

The scenario reader is strict about keys but loose about numbers. Fields::get() calls object_.at(key).get<T>() and turns a json::exception into "wrong type", which suggests that any value that does not fit is refused. For numbers that is not so. The library's get<T>() throws when the JSON type is unsuitable, but between number types it does a plain static_cast. A value of the wrong size or sign goes through without any exception, so the catch never sees it.

A dash with "port": 70000 shows the effect. The port is a std::uint16_t, so f.get("port", c.port) stores 70000 minus 65536, which is 4464. The scenario parses, the simulator listens on a port nobody asked for, and the person who wrote the file looks for the fault in the wrong place. With the range taken from the target type, the same text gives "dashes[0].port: 0..65535" and no scenario.

Signs and fractions go wrong in the same way. A value of -1 read into a std::uint64_t becomes 18446744073709551615, and 2.7 read into an integer becomes 2. For a target such as int, the library also accepts true and stores 1. The program refuses unknown keys so that a misspelt fault never silently does nothing, and a mangled number defeats that intention just as well.

One field already has the right treatment. The generation is read into an int, compared with 0 and 255, and then narrowed, and the comment there explains that 300 would otherwise become 44. Even this check has a hole, because the conversion to int happens first. 4294967305 is 2 to the power of 32 plus 9, so on the usual platforms it arrives as 9 and passes.

I could repeat the generation pattern for each field, but every reader would then need a wide temporary, a comparison and a message, and the next field added would probably be forgotten. The check belongs in get(), which knows the target type and the path. An if constexpr on std::is_integral_v, with bool excluded, sends integers to a new helper, read_whole(), and leaves strings, booleans and doubles on the existing conversion with its "wrong type" message.

The lower bound can be the same everywhere. Ports, sizes, seeds, counts, indices and milliseconds have no sensible negative value, so zero is the floor even where the target is a signed type. This also covers get_ms(), which reads its std::int64_t through get(): a negative latency or pause is refused without a line of its own. The upper bound is the maximum of the target type, unless the caller passes a smaller one.

The helper has to compare before it narrows. It collects the value in a std::uint64_t, whichever of the three number kinds the JSON holds, and only then compares it with the limit. An unsigned number is taken as it is, and a signed one is refused if it is below zero. A floating-point number must equal its own std::trunc() and be less than 2 to the power of 64 before the cast, since casting a double outside the target range is undefined behaviour.

I don't want to refuse all floating-point numbers. JSON has one number type, and the parser produces a double for 2e6 or 9.0 although both are whole. Someone may well write a size as 2e6, and that works today, so it has to keep working. With the truncation test, 2e6 gives 2000000 and 2.7 gives "expected a whole number". An integer literal too long for 64 bits also reaches us as a double, and the same comparison catches it.

The message format comes from the generation check, which reports the path followed by "0..255". If the helper writes the path, a colon and "0.." with the limit, a generation of 300 gives exactly the text it gives today. The special case in read_dash() then shrinks to f.get("generation", c.generation), because the std::uint8_t supplies the limit. It also closes the hole for 4294967305, since nothing is narrowed before the comparison.

Lap times need more than the type's limit. read_laptimer() multiplies each entry of laps_ms by 10 to get tenths of a millisecond, and the comment there admits that the product fits 32 bits only up to 429496729 ms. A lap of 500000000 ms gives 5000000000, which wraps to 705032704, a wrong lap time with no warning. The list also bypasses any check in get(), because its target is a vector and the library converts the entries itself. I therefore add get_list(), which passes each entry to read_whole() with the maximum of std::uint32_t divided by 10. The example is then refused as laps_ms[0], with 429496729 as the limit, while 61234 is still stored as 612340. One visible side effect is that an entry of the wrong type is now reported with its index instead of under the list as a whole.

The dead window is the one duration given as a double, so the integer path does not apply to it. At present -1 becomes a window of -1000 ms, and a huge value makes the cast to std::int64_t undefined. I move the conversion into a get_seconds() method beside get_ms() and accept 0 to 9e15 seconds. The top of that range is 9e18 ms, just inside a signed 64-bit integer. A window of 1.5 still becomes 1500 ms, and digits finer than a millisecond are still cut off. Rounding would be a different behaviour that nothing here calls for.

The last case never reaches a reader. For a literal beyond the range of a double, such as 1e999, the JSON library throws json::out_of_range while parsing, not json::parse_error. parse_scenario() catches only the parse error and ScenarioError, so this exception escapes to a caller that expects an empty optional and a reason in *error. The command-line simulator calls it just that way. I give this exception a handler of its own, because the text is grammatical JSON and "not valid JSON" would mislead. There is no field path to report at that point, but the library's message quotes the number.

I considered catching json::exception around the whole walk instead. That would fix 1e999, but the silent conversions throw nothing, so they would remain. A broad catch could also hide a mistake in the readers behind a message that blames the file. A separate handler for the one extra type says what is actually expected.

Tests should pin both sides of each limit. Port 65535 passes and 65536 fails, generation 255 passes and 256 fails with the present text, and a lap of 429496729 passes while 429496730 fails. Further cases are a size of 2e6 that yields 2000000, and a refusal each for -1, 2.7 and true in an integer field. A negative latency_ms and a negative dead_window_s should fail, while 1.5 seconds still gives 1500 ms. Finally, 1e999 should return an empty optional with a message, which also confirms what I rely on about the library's exception type. Existing scenarios with sensible numbers should parse to the same configurations as before.

@@ -11,9 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "sim/simulator.h"
 
@@ -27,6 +31,36 @@
 struct ScenarioError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Reads a whole number from 0 to `highest`; no integer in a scenario has a use for negative values.
+// The library's own get<T>() casts without a check, so 70000 would become port 4464 and -1 a huge
+// size.
+template <typename T>
+T read_whole(const json& value, const std::string& path,
+             T highest = std::numeric_limits<T>::max()) {
+  // Booleans are refused here too, where get<int>() would take true as 1.
+  if (!value.is_number()) throw ScenarioError(path + ": wrong type");
+  const std::uint64_t limit = static_cast<std::uint64_t>(highest);
+  const ScenarioError out_of_range(path + ": 0.." + std::to_string(limit));
+  std::uint64_t n = 0;
+  if (value.is_number_float()) {
+    // 2e6 and 9.0 arrive as doubles although they are whole, and so do integers too long for 64
+    // bits.
+    const double d = value.get<double>();
+    if (d != std::trunc(d)) throw ScenarioError(path + ": expected a whole number");
+    // The constant is 2^64. The cast is undefined from there on, so the check comes first.
+    if (d < 0 || d >= 18446744073709551616.0) throw out_of_range;
+    n = static_cast<std::uint64_t>(d);
+  } else if (value.is_number_unsigned()) {
+    n = value.get<std::uint64_t>();
+  } else {
+    const std::int64_t i = value.get<std::int64_t>();
+    if (i < 0) throw out_of_range;
+    n = static_cast<std::uint64_t>(i);
+  }
+  if (n > limit) throw out_of_range;
+  return static_cast<T>(n);
+}
 
 // Reads the keys of one JSON object and, at the end, refuses any key it was not asked for.
 class Fields {
@@ -39,16 +73,41 @@
 
   // Returns false and leaves `out` alone when the key is absent, so callers preload defaults. The
   // key is noted as known before the lookup, and a present value that does not convert is an
-  // error, not a default.
+  // error, not a default. An integer must also be whole and lie between 0 and the maximum of T.
   template <typename T>
   bool get(const char* key, T& out) {
     known_.insert(key);
     if (!object_.contains(key)) return false;
-    try {
-      out = object_.at(key).get<T>();
-    } catch (const json::exception&) {
-      throw ScenarioError(where_ + "." + key + ": wrong type");
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      out = read_whole<T>(object_.at(key), where_ + "." + key);
+    } else {
+      try {
+        out = object_.at(key).get<T>();
+      } catch (const json::exception&) {
+        throw ScenarioError(where_ + "." + key + ": wrong type");
+      }
     }
+    return true;
+  }
+  // Checks the entries one by one, so a message names the bad one, as in laps_ms[3].
+  bool get_list(const char* key, std::vector<std::uint32_t>& out, std::uint32_t highest) {
+    const json* list = child(key);
+    if (!list) return false;
+    const std::string path = where_ + "." + key;
+    if (!list->is_array()) throw ScenarioError(path + ": wrong type");
+    out.clear();
+    for (std::size_t i = 0; i < list->size(); ++i)
+      out.push_back(
+          read_whole<std::uint32_t>(list->at(i), path + "[" + std::to_string(i) + "]", highest));
+    return true;
+  }
+  // Seconds may have a fraction: 1.5 becomes 1500 ms, and anything finer than a millisecond is cut
+  // off. The upper limit keeps the milliseconds inside 64 bits.
+  bool get_seconds(const char* key, Millis& out) {
+    double seconds = 0;
+    if (!get(key, seconds)) return false;
+    if (seconds < 0 || seconds > 9e15) throw ScenarioError(where_ + "." + key + ": 0..9e15");
+    out = Millis(static_cast<std::int64_t>(seconds * 1000));
     return true;
   }
   bool get_ms(const char* key, Millis& out) {
@@ -162,17 +221,9 @@
   f.get("port", c.port);
   f.get("udp_port", c.udp_port);
   f.get("udp", c.udp);
-  // Read as an int so the range can be checked: 300 is refused here, where a direct cast to a byte
-  // would turn it into 44.
-  int generation = c.generation;
-  if (f.get("generation", generation)) {
-    if (generation < 0 || generation > 255) throw ScenarioError(where + ".generation: 0..255");
-    c.generation = static_cast<std::uint8_t>(generation);
-  }
-  double dead_window_s = 0;
-  // Seconds may have a fraction: 1.5 becomes 1500 ms, and anything finer than a millisecond is cut
-  // off.
-  if (f.get("dead_window_s", dead_window_s)) c.dead_window = Millis(static_cast<std::int64_t>(dead_window_s * 1000));
+  // The byte sets the limit: 300 is refused here, where a direct cast would turn it into 44.
+  f.get("generation", c.generation);
+  f.get_seconds("dead_window_s", c.dead_window);
   Millis split{0};
   if (f.get_ms("handshake_split_ms", split)) c.handshake_split = split;
   if (const json* s = f.child("settings")) {
@@ -247,11 +298,11 @@
       s.get("driver", parts.driver);
       s.get("championship", parts.championship);
       s.get("trailing_underscore", parts.trailing_underscore);
-      s.get("laps_ms", laps_ms);
+      // The session file counts tenths of a millisecond: a lap of 61234 ms is stored as 612340.
+      // The limit, 429496729 ms, keeps that product inside 32 bits.
+      s.get_list("laps_ms", laps_ms, std::numeric_limits<std::uint32_t>::max() / 10);
       s.finish();
       std::vector<std::uint32_t> tenths;
-      // The session file counts tenths of a millisecond: a lap of 61234 ms is stored as 612340.
-      // The product fits 32 bits up to 429496729 ms.
       for (std::uint32_t ms : laps_ms) tenths.push_back(ms * 10);
       // Name and bytes of the file are made here, so the lap timer gets finished files.
       c.files.push_back(make_lap_timer_session(parts, tenths));
@@ -303,6 +354,10 @@
     // Wrong value types don't arrive here, because get() has already turned them into
     // ScenarioError.
     if (error) *error = std::string("not valid JSON: ") + e.what();
+  } catch (const json::out_of_range& e) {
+    // The parser itself gives up on a number beyond the range of a double, such as 1e999, before
+    // any reader sees it.
+    if (error) *error = std::string("number out of range: ") + e.what();
   } catch (const ScenarioError& e) {
     if (error) *error = e.what();
   }
